The tests that put host methods into the block's empty slots note what was called and with which arguments, but not which slot the call came through. The input and output forms of a port action leave identical entries, so a gateway that sends a flag to the wrong slot of the same signature still passes. The call log should show, for each noted call, which flag's slot was reached. The slot-forwarding and width-form tests should check it, so that swapped slots fail. Ports, values, sample times and call order must stay checked as they are now.

The noting methods exist so that a test can fill a slot the block leaves empty and then read back from `Calls::log` what the gateway did. Today each method records only its own signature and its arguments. `notePortValue` pushes a port and a value, `noteSampleTime` pushes a port and two doubles, `notePass` pushes its argument, and `noteBlock` pushes the bare word "block". None of these entries identifies the slot.

That matters because the same function goes into many slots. `notePortValue` sits in `setInputPortComplexSignal`, `setOutputPortComplexSignal`, `setInputPortFrameData` and both members of the symbolic table. `noteBlock` sits in `setWorkWidths`, `checkParameters` and the two default-port slots. Suppose the gateway called the output complex-signal slot for flag 120 and the input one for flag 121. With port 4 and proposed value 7, the present log holds "port 4 value 7" twice in either case, so the comparison succeeds although both calls went to the wrong place. The width forms have the same blind spot: flags 115 and 116 should reach the input and output width slots, and both are expected to leave "port 2 value 3".

An input and output mix-up is an easy slip in a dispatcher with this many paired slots, so the log should be able to show it. I want every entry to carry the number of the flag its slot answers. With the right dispatch, flags 120 and 121 then leave "120: port 4 value 7" followed by "121: port 4 value 7". With the swap they leave the same two strings in the opposite order, and the vector comparison fails and prints both vectors.

The slots are plain function pointers, so a noting method cannot carry a label at run time: a lambda that captures one does not convert to a function pointer. The label has to be part of the function itself. I could write a separate named function for each slot, but that repeats nearly the same body about a dozen times. Making the methods templates over an `int` gives each slot its own function while the bodies stay written once, and `noteBlock<111>` converts to a `BlockMethod` just as `noteBlock` does now.

I choose the flag number over the slot name as the template argument. A string literal cannot be a template argument directly, so names would need a set of named character arrays with static storage. The tests already speak in flag numbers, and a number next to each slot assignment also documents which flag is meant to reach it. The number is what the test states about the slot, not something read from the gateway. This is what makes the check meaningful: the entry reports the slot that was called, and its place in the log reports when.

The formatting goes into one small function in `Calls`, which writes the flag, a colon and then the call text. The call texts themselves stay as they are, so the port, the value, the period and the offset are compared exactly as before. The sample-time entries for flags 122 and 123 become "122: port 4 time 0.500000 0.250000" and the same text with 123 in front. `notePass` gives "142: pass 4".

The expected vectors change only in the prefix, and their order stays the same. For the slot-forwarding test the prefixes run 111, 112, 120, 121, 122, 123, 128, 131, 133, 142, 149, 150. For the symbolic table, the first member is the input method and the second the output method, so they take 149 and 150 in that order. The width test then expects 115 for the input slot and 116 for the output slot.

Two other tests use the noting methods only to show that nothing is called. The symbolic gating test fills the table's first entry, which answers flag 149, so it takes that number. The test of the block's own methods fills `declareSampleTimes`, `timeOfNextVarHit` and `zeroCrossings`, which belong to flags 101, 103 and 108. Its `outputs` slot has a lambda that pushes straight into the log, and I route that through the same function with 104 so that entries keep one form. The meaning of these two tests does not change, because any call at all still makes the log non-empty.

No new test case is needed, since the existing comparisons become the check once the entries differ. What they should pin down is that each filled slot is reached exactly once, by its own flag, with the arguments already expected. The numbers I assign have to agree with the flag-to-method map that the empty-slot reports use, and the slot names suggest they do, for example `mdlSetInputPortComplexSignal` for flag 120. If the dispatch is right, as I expect, these tests pass without any change to the gateway.

@@ -21,16 +21,28 @@
   // This vector is shared by all the noting methods as one for the whole program. SetUp clears it
   // after installing, so each test sees only the calls its own flags cause.
   static inline std::vector<std::string> log;
+  // Each entry starts with the flag whose slot was called, so that slots of the same signature
+  // can be told apart.
+  static void note(int flag, const std::string& call) {
+    log.push_back(std::to_string(flag) + ": " + call);
+  }
 };
-void noteBlock(SimStruct*) { Calls::log.push_back("block"); }
+// kFlag is the flag that should reach the slot the method is put into.
+template <int kFlag>
+void noteBlock(SimStruct*) { Calls::note(kFlag, "block"); }
+template <int kFlag>
 void notePortValue(SimStruct*, int32_t port, int32_t value) {
-  Calls::log.push_back("port " + std::to_string(port) + " value " + std::to_string(value));
-}
+  Calls::note(kFlag, "port " + std::to_string(port) + " value " + std::to_string(value));
+}
+template <int kFlag>
 void noteSampleTime(SimStruct*, int32_t port, double period, double offset) {
-  Calls::log.push_back("port " + std::to_string(port) + " time " + std::to_string(period) +
-                       " " + std::to_string(offset));
-}
-void notePass(SimStruct*, int32_t argument) { Calls::log.push_back("pass " + std::to_string(argument)); }
+  Calls::note(kFlag, "port " + std::to_string(port) + " time " + std::to_string(period) +
+                         " " + std::to_string(offset));
+}
+template <int kFlag>
+void notePass(SimStruct*, int32_t argument) {
+  Calls::note(kFlag, "pass " + std::to_string(argument));
+}
 
 class FlagTest : public ModuleTest {
  protected:
@@ -118,17 +130,17 @@
 
 TEST_F(FlagTest, HostMethodsInTheSlotsAreCalledWithTheirArguments) {
   SimStruct* s = block.record();
-  s->methods.setWorkWidths = noteBlock;
-  s->methods.checkParameters = noteBlock;
-  s->methods.setInputPortComplexSignal = notePortValue;
-  s->methods.setOutputPortComplexSignal = notePortValue;
-  s->methods.setInputPortSampleTime = noteSampleTime;
-  s->methods.setOutputPortSampleTime = noteSampleTime;
-  block.extensionMethods().setInputPortFrameData = notePortValue;
-  block.extensionMethods().setDefaultPortDimensionInfo = noteBlock;
-  block.extensionMethods().setDefaultPortComplexSignals = noteBlock;
-  block.extensionMethods().initializePropagationPass = notePass;
-  const SymbolicDimensionsMethods symbolic{notePortValue, notePortValue};
+  s->methods.setWorkWidths = noteBlock<111>;
+  s->methods.checkParameters = noteBlock<112>;
+  s->methods.setInputPortComplexSignal = notePortValue<120>;
+  s->methods.setOutputPortComplexSignal = notePortValue<121>;
+  s->methods.setInputPortSampleTime = noteSampleTime<122>;
+  s->methods.setOutputPortSampleTime = noteSampleTime<123>;
+  block.extensionMethods().setInputPortFrameData = notePortValue<128>;
+  block.extensionMethods().setDefaultPortDimensionInfo = noteBlock<131>;
+  block.extensionMethods().setDefaultPortComplexSignals = noteBlock<133>;
+  block.extensionMethods().initializePropagationPass = notePass<142>;
+  const SymbolicDimensionsMethods symbolic{notePortValue<149>, notePortValue<150>};
   block.extensionMethods().symbolicDimensions = &symbolic;
   // The call argument supplies the port (4), and the model info supplies the proposed value (7)
   // and sample time (0.5, 0.25) passed to the slots. std::to_string prints 0.5 as "0.500000".
@@ -141,14 +153,15 @@
   // The log follows the loop's flag order. Flag 142 passes the call argument alone ("pass 4"), and
   // flags 149 and 150 reach the two entries of the symbolic table.
   EXPECT_EQ(Calls::log, (std::vector<std::string>{
-                            "block", "block", "port 4 value 7", "port 4 value 7",
-                            "port 4 time 0.500000 0.250000", "port 4 time 0.500000 0.250000",
-                            "port 4 value 7", "block", "block", "pass 4", "port 4 value 7",
-                            "port 4 value 7"}));
+                            "111: block", "112: block", "120: port 4 value 7",
+                            "121: port 4 value 7", "122: port 4 time 0.500000 0.250000",
+                            "123: port 4 time 0.500000 0.250000", "128: port 4 value 7",
+                            "131: block", "133: block", "142: pass 4", "149: port 4 value 7",
+                            "150: port 4 value 7"}));
 }
 
 TEST_F(FlagTest, SymbolicDimensionsAreGatedByThePortDimensionSlot) {
-  const SymbolicDimensionsMethods symbolic{notePortValue, nullptr};
+  const SymbolicDimensionsMethods symbolic{notePortValue<149>, nullptr};
   block.extensionMethods().symbolicDimensions = &symbolic;
   // With the input dimension-info slot emptied, flag 149 is reported absent even though the
   // symbolic table's first entry is filled.
@@ -164,15 +177,15 @@
   // Clearing the dimension-methods flag makes 115 and 116 call the width slots with port 2 and
   // value 3, while 126 and 127 are then reported absent.
   s->sizes.entry[kSizeFlags] &= ~kFlagDimensionMethods;
-  s->methods.inputPortDimensions.width = notePortValue;
-  s->methods.outputPortDimensions.width = notePortValue;
+  s->methods.inputPortDimensions.width = notePortValue<115>;
+  s->methods.outputPortDimensions.width = notePortValue<116>;
   s->sizes.entry[kSizeCallArgument] = 2;
   block.modelInfo().proposedPortValue = 3;
   EXPECT_EQ(statusAfter(115), "");
   EXPECT_EQ(statusAfter(116), "");
   EXPECT_EQ(statusAfter(126), unexpectedCall("mdlSetInputPortDimensionInfo"));
   EXPECT_EQ(statusAfter(127), unexpectedCall("mdlSetOutputPortDimensionInfo"));
-  EXPECT_EQ(Calls::log, (std::vector<std::string>{"port 2 value 3", "port 2 value 3"}));
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"115: port 2 value 3", "116: port 2 value 3"}));
 }
 
 // Flags 126 and 127 pass the port from the call argument along with the proposed record. The
@@ -231,10 +244,10 @@
   // Every slot these flags could use holds a noting method, so an empty log at the end shows the
   // block's own methods ran instead.
   SimStruct* s = block.record();
-  s->methods.declareSampleTimes = noteBlock;
-  s->methods.timeOfNextVarHit = noteBlock;
-  s->methods.zeroCrossings = noteBlock;
-  s->methods.outputs = [](SimStruct*, int32_t) { Calls::log.push_back("outputs"); };
+  s->methods.declareSampleTimes = noteBlock<101>;
+  s->methods.timeOfNextVarHit = noteBlock<103>;
+  s->methods.zeroCrossings = noteBlock<108>;
+  s->methods.outputs = [](SimStruct*, int32_t) { Calls::note(104, "outputs"); };
   EXPECT_EQ(statusAfter(101), "");
   EXPECT_EQ(block.sampleTimes()[0], -1.0);
   EXPECT_EQ(statusAfter(103),
